When the operating system cannot say whether the player's save exists, for example because the look-up hits an I/O error or a link that leads back to itself, loading treats the save as absent. It can then put a default record in its place, and the player loses their progress with no file left to recover. Such a save should be handled like any other unreadable one: moved aside, or left untouched if that cannot be confirmed. When a save cannot be opened or read, the log should also give the actual cause instead of a general phrase.

The weak point is the first decision in ReadFile. It calls fs::exists with an error_code and returns ReadResult::Missing when the answer is false. That overload also returns false when the status call itself fails, with the reason left in ec, and ReadFile does not look at ec at that point. So "there is no save" and "I could not find out" become the same result.

The two must not be mixed, because they lead to opposite actions. For a missing file, LoadPlayerData writes the default record, and its own comment names only two ways to get there: the first launch, or an unreadable file that is already out of the way. A save that merely failed to be looked up fits neither, yet the default record is renamed over it. The class promises that a file it cannot read is moved aside and never overwritten, so this is a broken promise as well as a loss for the player.

The same habit shows up in two more places. After MoveAside, LoadPlayerData asks fs::exists whether the save is still there, and a failed look-up again counts as "gone", so the write goes ahead. In the branch of MoveWithoutReplacing for systems without RENAME_NOREPLACE, a failed look-up of the target counts as "free", and the plain rename that follows replaces whatever is there.

A concrete input makes this easy to see. Let playerdata.sav be a symbolic link to itself. Today the status call fails with ELOOP, fs::exists returns false, and ReadFile returns Missing, so a default record takes the link's place and nothing is moved aside. With the new lines, open fails with ELOOP, ReadFile returns Unreadable, and the link is renamed to the first free ".unreadable" name before the default record is written. The caller gets a default PlayerData in both cases, but the old entry now survives.

I want ReadFile to rest on one open call instead of three separate questions about the path. open either returns a descriptor or an errno that says exactly why not. Only ENOENT and ENOTDIR mean Missing, and every other errno means Unreadable. ENOTDIR belongs with the missing cases because the standard library already reports it as "not found", so a data directory whose parent is a plain file keeps its present result. A link whose target does not exist also stays Missing, since both fs::exists and open follow the link.

Checking ec after fs::exists would be the smaller fix, and it would cure the first symptom. It would leave the second one, which is the text "could not read the file". That phrase covers a failed open and a failed read alike, because ifstream does not report a cause in a portable way. With a descriptor, the errno is at hand at each step. The file already uses open, fsync and close directly, so this brings in no new style.

Take a save with mode 000, loaded by an ordinary user. Today the file exists, its size can be read, the stream fails to open, and why becomes "could not read the file". With the new lines, open fails with EACCES and why becomes the system's text for it, "Permission denied" on Linux. The result is Unreadable both times, so the player's outcome is the same and only the reason gets better.

Once the file is open, its type and size come from fstat on that same descriptor, so they describe the file that is about to be read. A directory or other special file is refused as "not a regular file", where today the message comes from the failed fs::file_size call. I pass O_NONBLOCK to open so that a named pipe in the save's place cannot hold up the launch while it waits for a writer. The flag makes no difference for a regular file. The size message keeps its wording.

ReadAll then reads in chunks until read returns 0, and it tries again after EINTR. It needs its own limit, because the size from fstat is only a snapshot and the file could grow afterwards. If more than kMaxFileBytes arrive, it fails with EFBIG. A file that shrinks in the meantime simply gives fewer bytes, and PlayerDataFormat::Decode then has to judge them, as it does for any other content. An empty file still counts as Read with no bytes, as it does now.

For the questions about directory entries I add LookUp, which answers Absent, Present or Unknown. It uses symlink_status, so a link counts as an entry even when its target is gone. That matches what the present pair of fs::exists and fs::is_symlink is after. Three values are needed because the callers want different things from the uncertain case, and a bool would hide it again.

In MoveAside, only Present moves on to the next name. It is tempting to skip Unknown as well, but that would be a mistake: in a directory that may not be searched, every name gives Unknown and the loop would never end. Unknown therefore goes on to MoveWithoutReplacing. With RENAME_NOREPLACE the kernel refuses a taken name by itself, and the other branch now returns the look-up's error before it reaches the rename. Either way the loop either continues on EEXIST or gets an error that it can report.

After the move, LoadPlayerData goes on to write only when LookUp says Absent. Present and Unknown both return a default PlayerData and leave the disk alone. I did consider leaving the save in place whenever the failure might be temporary, without trying to move it. However, main.cpp also saves the current record through SaveSystem, so a good file left under the normal name would probably be replaced by the next save. Moving it aside is the safer choice, and it is what already happens for a failed read.

Two smaller things follow from this. ReadFile now clears bytes itself, so LoadPlayerData no longer has to do it before reading the fresh save back. It also sets why for Missing, not just for Unreadable. Today, if the fresh save is gone again at the read-back, why is either empty or still holds the reason from the first attempt, and the message for that case probably prints it.

The most useful test is the link to itself, because it needs no special rights and behaves the same for root. It should check that the load returns PlayerData{}, that a link now sits at playerdata.sav.unreadable, and that playerdata.sav is a regular file. A second test can put a directory in the save's place and expect it to be moved aside as before. A third can load from a data directory below a regular file and expect a default record. The I/O error itself is hard to provoke in a test, but it takes the same branch as ELOOP.

@@ -1,13 +1,14 @@
 #include "core/save_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,6 +42,21 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+enum class Presence { Absent, Present, Unknown };
+
+// Whether the directory has an entry of this name; a link counts even when its target is gone.
+// Unknown, with the reason in ec, when the file system cannot tell: never take that for Absent.
+Presence LookUp(const fs::path& path, std::error_code& ec) {
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return Presence::Absent;
+    case fs::file_type::none:
+      return Presence::Unknown;
+    default:
+      return Presence::Present;
+  }
 }
 
 // Renames from to to unless to exists; 0 or the errno (EEXIST when to is taken). Where the file
@@ -56,33 +72,69 @@
   // No such rename (the browser's file system, which has no hard links either); nothing else
   // writes the folder meanwhile, since the page runs on one thread.
   std::error_code ec;
-  if (fs::exists(to, ec) || fs::is_symlink(to, ec)) return EEXIST;
+  Presence presence = LookUp(to, ec);
+  if (presence == Presence::Present) return EEXIST;
+  if (presence == Presence::Unknown) return ec.value();
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
 }
 
+// Appends the rest of the file to bytes; false with errno set when a read fails, or with EFBIG
+// when bytes grows past limit.
+bool ReadAll(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 4096> chunk;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    if (bytes.size() > limit) {
+      errno = EFBIG;
+      return false;
+    }
+  }
+}
+
+// Type, size and contents all come from the one descriptor, so they belong to the same file.
+bool ReadOpenFile(int fd, std::vector<uint8_t>& bytes, std::string& why) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+    return false;
+  }
+  if (static_cast<uintmax_t>(info.st_size) > SaveSystem::kMaxFileBytes) {
+    why = fmt::format("file is {} bytes, larger than any save", info.st_size);
+    return false;
+  }
+  if (!ReadAll(fd, SaveSystem::kMaxFileBytes, bytes)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 enum class ReadResult { Missing, Unreadable, Read };
 
+// Missing only when the system says there is no such file; any other failure is Unreadable, since
+// a save may well be there. Unless the result is Read, why holds the reason.
 ReadResult ReadFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& why) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return ReadResult::Missing;
-  auto size = fs::file_size(path, ec);
-  if (ec) {
-    why = ec.message();
-    return ReadResult::Unreadable;
-  }
-  if (size > SaveSystem::kMaxFileBytes) {
-    why = fmt::format("file is {} bytes, larger than any save", size);
-    return ReadResult::Unreadable;
-  }
-  std::ifstream in(path, std::ios::binary);
-  bytes.resize(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
-    why = "could not read the file";
-    return ReadResult::Unreadable;
-  }
-  return ReadResult::Read;
+  bytes.clear();
+  // O_NONBLOCK: opening a named pipe must not wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    int error = errno;
+    why = std::strerror(error);
+    bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? ReadResult::Missing : ReadResult::Unreadable;
+  }
+  bool complete = ReadOpenFile(fd, bytes, why);
+  ::close(fd);
+  return complete ? ReadResult::Read : ReadResult::Unreadable;
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
     fs::path aside = FilePath();
     aside += n == 0 ? std::string(kUnreadableSuffix) : fmt::format("{}.{}", kUnreadableSuffix, n);
     std::error_code ec;
-    if (fs::exists(aside, ec) || fs::is_symlink(aside, ec)) continue;
+    // Unknown goes on to the move, which fails with an error instead of trying names for ever.
+    if (LookUp(aside, ec) == Presence::Present) continue;
     int error = MoveWithoutReplacing(FilePath(), aside);
     if (error == EEXIST) continue;
     if (error != 0) {
@@ -149,12 +202,12 @@
                   FilePath().string(), why);
     MoveAside();
     std::error_code ec;
-    if (fs::exists(FilePath(), ec)) return PlayerData{};  // still there: leave it untouched
+    // Still there, or no way to tell: leave it untouched.
+    if (LookUp(FilePath(), ec) != Presence::Absent) return PlayerData{};
   }
   // No file (first launch, or the unreadable one is out of the way): write the default record and
   // read it back, so what the game holds is what the disk holds.
   if (!SavePlayerData(PlayerData{})) return PlayerData{};
-  bytes.clear();
   if (ReadFile(FilePath(), bytes, why) == ReadResult::Read) {
     if (std::optional<PlayerData> data = PlayerDataFormat::Decode(bytes, &why)) return *data;
   }
